The tests' inbox walk can only begin at the first message. A program that has handled part of its mail goes on from the last message ID it holds, and that use is covered only by single lookups. Let a test start a walk after a message of its choice, and check that such a walk gives the rest of the inbox in order. Cover the unread filter with a seed that is already read, long file names, deleted messages in between, and unread mail that is read one message at a time. Existing walks should behave as before.

`Walk` sets its `seed` buffer to the empty string, and an empty seed asks for the first message. Each ID that comes back then becomes the next seed. The signature takes only `flags` and `end`, so a test has no way to say where the walk should begin. To check what follows a given message, a test has to call `findNext_` itself, as the deletion test does, and such a call shows one step and not the remainder of the walk.

That leaves a gap in what the tests say about seeds. Within one call of `Walk`, every seed after the first was found a moment earlier under the same flags. A real mail reader behaves differently: it finds an unread message, reads it without `MAPI_PEEK`, and then asks for the next unread one. By that time the seed no longer matches `MAPI_UNREAD_ONLY`. A provider that looked for the seed among the unread messages alone could lose its place there, and a walk that changes nothing between its steps does not notice.

The smallest remedy is a third parameter on `Walk`, an ID to start after, with the empty string as its default. I prefer this to a second helper, because the loop, the length check on each ID and the reporting through `end` should be the same for both kinds of walk. Putting the parameter last with a default means that calls such as `Walk(MAPI_UNREAD_ONLY)` and `Walk(MAPI_GUARANTEE_FIFO, &end)` compile as they are and still begin with an empty seed.

The seed has to be copied into a buffer of `MAPI_MESSAGE_ID_SIZE` characters, which is 65. The caller passes a `std::string`, and a test could pass a long file name by mistake where an ID is meant. I therefore expect the length to be below the buffer size and copy at most 64 characters. The buffer starts out filled with zeros, so the text is terminated even when that expectation fails. The mistake then appears as a failed check and not as an overrun of the stack buffer.

The ordering test is the natural place for the basic case. Its full walk gives `b`, `c`, `a`, `d`, and its unread walk gives `c`, `a`. With the new lines, a walk that starts after `c` must give `a` and `d`. A walk that starts after `d` must give nothing and must end with `MAPI_E_NO_MESSAGES`. I set `end` back to 0 first, because it already holds that very value from the full walk, and a stale result could otherwise hide a fault.

The same test also offers a seed that the filter rejects. `b` is in the full list but not in the unread list, so an unread walk that starts after `b` must still give `c` and `a`. I place this after the full walk, which means that the session has already handed out the ID of `b`. The check then concerns the filter and does not depend on how the provider treats an ID it has never given.

The reading loop deserves a test of its own, because it changes the Maildir while the walk is going on. It delivers three unread messages, the second of them in `cur` with the F flag, and reads them in turn with flags 0. After the first is read, the unread walk from it must give the second and the third; after the second, only the third; after the third, nothing. The final result is compared each time, since an empty list alone could also come from a refused seed.

In the test with 150 messages, I resume from four positions. `ids[0]` and `ids[75]` belong to messages with long names, `ids[1]` to one with a short name, and `ids[149]` is the last. Each resumed walk must equal the tail of the full list, so 75 leaves 74 messages and 149 leaves none. Trying all 150 positions would take more than eleven thousand `findNext_` calls, each of which probably lists the folders again, and it would say little more.

Number 75 is odd and so was delivered with S, which makes it a read message with a long name. The unread messages after it are the even numbers from 76 to 148, which is 37 of them. This joins the two conditions in one check. The `Snapshot` comparison that closes the test comes after the new walks, so it also confirms that resuming changes no file.

The deletion test ends its walk with a lookup from a seed whose file is gone. One more case fits there: the first message still exists, while the second and the third have been removed, so a walk from `first` must give just the fourth message. I do not start again from the deleted third message, because the lookup above already covers that. The comments on `Walk` need to change too, since it no longer always covers the whole inbox.

@@ -104,12 +104,17 @@
             SUCCESS_SUCCESS);
         ASSERT_NE(session_, 0u);
     }
-    // Walks the whole inbox as the notifier does; answers the IDs and the walk's final result.
-    std::vector<std::string> Walk(FLAGS flags, ULONG* end = nullptr) {
+    // Walks the inbox as the notifier does, the whole of it or only what follows the message
+    // `after`; answers the IDs and the walk's final result.
+    std::vector<std::string> Walk(FLAGS flags, ULONG* end = nullptr,
+                                  const std::string& after = "") {
         std::vector<std::string> ids;
         // An empty seed asks for the first message. From then on the ID just found becomes the
         // seed for the next call.
         char seed[MAPI_MESSAGE_ID_SIZE] = "";
+        // The buffer is all zeros, so a copy that leaves its last byte alone is terminated.
+        EXPECT_LT(after.size(), sizeof seed);
+        after.copy(seed, sizeof seed - 1);
         char id[MAPI_MESSAGE_ID_SIZE];
         ULONG result;
         // Any result but success ends the loop, an error as well as the normal end. A caller that
@@ -312,6 +317,15 @@
     EXPECT_EQ(Walk(MAPI_GUARANTEE_FIFO, &end), (std::vector<std::string>{b, c, a, d}));
     EXPECT_EQ(end, static_cast<ULONG>(MAPI_E_NO_MESSAGES));
     EXPECT_EQ(Walk(MAPI_GUARANTEE_FIFO | MAPI_UNREAD_ONLY), (std::vector<std::string>{c, a}));
+    // A walk that starts after a message gives the rest of the full walk. After the last message
+    // it ends as any finished walk does.
+    EXPECT_EQ(Walk(MAPI_GUARANTEE_FIFO, nullptr, c), (std::vector<std::string>{a, d}));
+    end = 0;
+    EXPECT_TRUE(Walk(MAPI_GUARANTEE_FIFO, &end, d).empty());
+    EXPECT_EQ(end, static_cast<ULONG>(MAPI_E_NO_MESSAGES));
+    // The filter applies to the messages found and not to the seed: b is read and still marks its
+    // place.
+    EXPECT_EQ(Walk(MAPI_UNREAD_ONLY, nullptr, b), (std::vector<std::string>{c, a}));
 
     char id[MAPI_MESSAGE_ID_SIZE];
     // A seed that isn't empty and matches no message is an error; it doesn't start the walk from
@@ -432,6 +446,30 @@
     EXPECT_EQ(Walk(0), (std::vector<std::string>{fresh, flagged})); // IDs outlive the rename
 }
 
+// A program that reads its unread mail one message after another seeds each search with a message
+// that it has just marked as read. The seed no longer passes the unread filter, but it must still
+// hold its place in the walk.
+TEST_F(MapiTest, AnUnreadWalkGoesOnAfterAMessageReadOnTheWay) {
+    std::string first = Deliver(1700000100, Mail("A <a@x>", "1"));
+    std::string second = Deliver(1700000200, Mail("B <b@x>", "2"), "F");
+    std::string third = Deliver(1700000300, Mail("C <c@x>", "3"));
+    LogOn();
+    std::vector<std::string> left = {first, second, third};
+    ASSERT_EQ(Walk(MAPI_UNREAD_ONLY), left);
+    while (!left.empty()) {
+        std::string id = left.front();
+        left.erase(left.begin());
+        lpMapiMessage m = nullptr;
+        ASSERT_EQ(readMail_(session_, 0, const_cast<LPSTR>(id.c_str()), 0, 0, &m), SUCCESS_SUCCESS);
+        freeBuffer_(m);
+        // The final result tells a finished walk from a seed that was refused; both give an empty
+        // list after the third message.
+        ULONG end = 0;
+        EXPECT_EQ(Walk(MAPI_UNREAD_ONLY, &end, id), left) << id;
+        EXPECT_EQ(end, static_cast<ULONG>(MAPI_E_NO_MESSAGES)) << id;
+    }
+}
+
 TEST_F(MapiTest, AHundredAndFiftyMessagesWithLongNamesKeepStableIds) {
     std::vector<std::string> expected;
     // Ten digits of time and this tail of 89 characters make a name of 99. Every third message
@@ -463,6 +501,14 @@
     }
     // The odd numbers were delivered with S, which leaves the 75 even ones unread.
     EXPECT_EQ(Walk(MAPI_UNREAD_ONLY).size(), 75u);
+    // Messages 0 and 75 have long names, 1 has a short one and 149 is the last. A walk that starts
+    // after any of them gives the tail of the full walk.
+    for (size_t i : {0u, 1u, 75u, 149u}) {
+        std::vector<std::string> tail(ids.begin() + i + 1, ids.end());
+        EXPECT_EQ(Walk(MAPI_GUARANTEE_FIFO, nullptr, ids[i]), tail) << i;
+    }
+    // Message 75 is read as well; the even numbers from 76 to 148 are the unread ones after it.
+    EXPECT_EQ(Walk(MAPI_UNREAD_ONLY, nullptr, ids[75]).size(), 37u);
     EXPECT_EQ(Snapshot(Maildir()), before);
 }
 
@@ -490,6 +536,8 @@
     // so the walk sees mail that arrives while it runs.
     ASSERT_EQ(findNext_(session_, 0, nullptr, next, 0, 0, id), SUCCESS_SUCCESS);
     EXPECT_EQ(std::string(id), "1700000400.M1P1.host");
+    // The first message is still there; a walk that starts after it passes over both gaps.
+    EXPECT_EQ(Walk(0, nullptr, first), (std::vector<std::string>{id}));
     ULONG result = 0;
     // A deleted message can still mark a place in the walk, but it can't be read any more.
     EXPECT_EQ(Peek(third, &result), nullptr);
